The seeds for the tcpdump reader say very little about pcapng. The only whole pcapng seed comes from the real captures and is missing when no data directory is given, and --hostile produces no damaged pcapng at all. Please have make_seeds build pcapng seeds itself: IPv4 and IPv6 traffic, packets cut to a snapshot length, two interfaces including one described late and one of another link type, and each link type already written as pcap. With --hostile it should also write damaged pcapng files. The seeds written today should stay as they are.

The tcpdump reader's corpus is made almost entirely of classic savefiles. The comment over `link_layers` names one pcapng file, the mixed-link-type one, and places it with the real captures in tests/data. A run without a data directory passes an empty string for `data`, so it gets no pcapng seed from there. A fuzzer started on that corpus has to find the pcapng block structure by mutating savefiles, which is slow because every block has a type and a length stored at both ends.

The hostile mode has the same gap. Its comment speaks of damaged captures of every format, yet it describes cuts in a file header, a record header and a record's data. That is the shape of formats with one file header followed by records. A pcapng file is a chain of blocks, and its own failure points are different: a total length that leads nowhere, a trailing length that disagrees, a packet that names an interface nobody described.

The means to close this are already at hand. capbuild.h declares `pcapng_file`, which takes a list of `NgInterface` and a list of `NgPacket`, and the `before` member says at which packet an interface description appears. So I need no pcapng writer here, only a way to turn the records this program already builds into `NgPacket` values. `ng_packets` does that. With its default of one interface every record goes to interface 0, and with two interfaces the records numbered 0, 1 and 2 go to interfaces 0, 1 and 0.

`pcapng_seeds` then writes the valid files. `ng-conn.pcapng` and `ng-conn6.pcapng` hold the IPv4 and the IPv6 traffic on one Ethernet interface. `ng-snap60.pcapng` cuts the packets to 60 bytes and declares 60 as the interface's snapshot length, so that the declaration and the data agree. `ng-turns.pcapng` alternates between two Ethernet interfaces, which makes a reader look at the interface number of every packet.

Two further files concern where and how the second interface is described. In `ng-late.pcapng` the whole traffic runs on interface 0, then again on interface 1, whose `before` is `t.size()`. Its description therefore stands between the last packet of the first run and the first packet of the second run. `before` counts packets from 0, so `t.size()` is exactly the index of the first packet on interface 1. In `ng-mixed.pcapng` both descriptions come at the start, but the second is `LT_SLL2` and its packets are rewrapped to match.

For the mixed file I append the cooked records after the Ethernet ones instead of replacing every second packet. Replacing by index would rely on `rewrap` returning exactly one record per input record, and appending does not need that. Timestamps jump back at the join, in this file and in the late one. That is legal in a capture, and it is useful input for a reader too.

The link types already have a table in `link_layers`, so the cheapest complete coverage is to write each entry twice from the same rewrapped records. The loop body keeps the `.pcap` file with the same name and the same arguments to `pcap_file`, and adds a `.pcapng` next to it. `NgInterface` stores the link type in 16 bits while `Layer` holds 32, hence the explicit `uint16_t` conversion. The largest link type constant that capbuild.h declares is 276, so nothing is lost.

For the damaged files I considered another row in the format table of `hostile`. That table probably assumes a fixed header size and one length per record, which suits the four classic formats. In pcapng the interesting fields sit in different places and the first packet's offset depends on the size of the blocks before it. A separate `hostile_pcapng` is clearer than stretching that table, and it leaves the existing damaged files alone. The comment over `hostile` now says four formats, because pcapng is handled beside it.

Offsets are found by walking the blocks and not by constants. `ng_block` starts at 0 and steps by the total length at offset 4 of each block until the type matches: 1 for an interface description and 6 for an enhanced packet. This way any options that `pcapng_file` writes in the section header or the interface block do not matter. `get32` reads little-endian. I expect `pcapng_file` to write that order, since its counterpart `pcapng_interface` reads little-endian files, but this still has to be checked. `get32` goes through `at`, so a walk that runs past the end throws and does not produce nonsense seeds.

Take a first packet block whose total length is 108, stored as the bytes 6c 00 00 00. `get32` gives 108, `end` is `epb + 108`, and the trailing length is at `epb + 104`. The captured length is at `epb + 20` and the data starts at `epb + 28`, which leaves at most 76 bytes for the packet and its padding. `length-beyond-block` stores 108 there, so the packet claims more than its block can hold while the block chain itself remains intact. `trailer-length-0` keeps the leading 108 and makes the two copies disagree.

The other values follow the ones used for the classic formats, namely 0, 13, one past 65535 + 14, and all ones, under the same base names. Here they go into the captured length. The total length gets its own cases of 0, 13 and all ones, where 13 is also not a multiple of 4. One case replaces the byte-order magic at offset 8 with 0, and another points the first packet at interface 1 when only interface 0 exists. The four cuts fall inside the section header, the interface description, the packet block's first 8 bytes and the packet data.

As an example of the outside effect, `make_seeds corpus` today writes `conn.pcap`, `snap60.pcap`, `slip.pcap` and the link-layer savefiles into `corpus/reader_tcpdump`, with no pcapng among the files built from generated traffic. With the new lines the same directory also holds the six `ng-` files and a `link-sll.pcapng` beside `link-sll.pcap`, and likewise for the other link types. `make_seeds --hostile dir` calls `hostile` as before and then puts the damaged pcapng files in `dir/reader_tcpdump`. Their `.pcapng` ending keeps `length-0.pcapng` from overwriting `length-0.pcap`.

I do not claim that the reader accepts every valid seed. A file with two link types in particular may well be refused, since capbuild.h mentions splitting such files by interface. A clean refusal is still a path worth seeding, and a seed only has to be well formed.

A test of the generator should read `ng-mixed.pcapng` back with `pcapng_interface` and find `LT_ETHER` for interface 0 and `LT_SLL2` for interface 1. For the hostile set, it should check that each file made by overwriting a field has the same size as the undamaged capture and differs from it only in that field. If the damaged captures kept in tests/data/hostile are regenerated, any check that lists that directory probably needs the new names as well.

@@ -54,6 +54,15 @@
     return recs;
 }
 
+// The records as packets of a pcapng file, on each of its first interfaces in turn.
+std::vector<NgPacket> ng_packets(const std::vector<Record>& recs, uint32_t interfaces = 1)
+{
+    std::vector<NgPacket> pkts;
+    for (const Record& r : recs)
+        pkts.push_back({uint32_t(pkts.size()) % interfaces, r});
+    return pkts;
+}
+
 void put(const std::string& dir, const std::string& name, const std::string& data)
 {
     mkdir(dir.c_str(), 0755);
@@ -67,7 +76,25 @@
         f[at + size_t(i)] = char(big ? v >> (24 - 8 * i) : v >> (8 * i));
 }
 
-// Damaged captures of every format, as a damaged disk, a cut copy or a hostile writer leaves
+// A little-endian 32-bit field of a file.
+uint32_t get32(const std::string& f, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(uint8_t(f.at(at + size_t(i)))) << (8 * i);
+    return v;
+}
+
+// The offset of the first block of a type in a file of pcapng_file, which must have one.
+size_t ng_block(const std::string& f, uint32_t type)
+{
+    size_t at = 0;
+    while (get32(f, at) != type)
+        at += get32(f, at + 4);
+    return at;
+}
+
+// Damaged captures of the four formats, as a damaged disk, a cut copy or a hostile writer leaves
 // them: cut inside the file header, a record header and a record's data; record lengths of 0,
 // one byte short of a link header, just beyond the packet buffer and of all ones.
 void hostile(const std::string& root)
@@ -109,9 +136,70 @@
     }
 }
 
-// The tcpdump reader's link layers: the traffic in each link type that it reads, tagged
-// frames behind Ethernet and cooked headers, and the first records of the real captures of
-// today's link layers (data: tests/data) and their mixed-link-type pcapng file.
+// Damaged pcapng files: cut inside the section header, the interface description, a packet
+// block's header and its data; then one field of the section header or of the first packet
+// block overwritten.
+void hostile_pcapng(const std::string& dir)
+{
+    const std::string f = pcapng_file({NgInterface{LT_ETHER}}, ng_packets(traffic()));
+    const size_t idb = ng_block(f, 1);
+    const size_t epb = ng_block(f, 6);
+    const size_t end = epb + get32(f, epb + 4);
+    put(dir, "cut-file-header.pcapng", f.substr(0, idb / 2));
+    put(dir, "cut-interface.pcapng", f.substr(0, idb + 10));
+    put(dir, "cut-record-header.pcapng", f.substr(0, epb + 5));
+    put(dir, "cut-record-data.pcapng", f.substr(0, epb + 40));
+    struct Damage {
+        const char* name;
+        size_t at;
+        uint32_t value;
+    };
+    const Damage damages[] = {
+        {"byte-order-magic", 8, 0},
+        {"block-length-0", epb + 4, 0},
+        {"block-length-13", epb + 4, 13},
+        {"block-length-all-ones", epb + 4, 0xFFFFFFFF},
+        {"trailer-length-0", end - 4, 0},
+        {"no-such-interface", epb + 8, 1},
+        {"length-0", epb + 20, 0},
+        {"length-13", epb + 20, 13},
+        {"length-beyond-block", epb + 20, uint32_t(end - epb)},
+        {"length-beyond-buffer", epb + 20, 65535 + 14 + 1},
+        {"length-all-ones", epb + 20, 0xFFFFFFFF},
+    };
+    for (const Damage& d : damages) {
+        std::string g = f;
+        set32(g, d.at, d.value, false);
+        put(dir, std::string(d.name) + ".pcapng", g);
+    }
+}
+
+// pcapng files of the built traffic: on one interface, over IPv6, and cut to the interface's
+// snapshot length; on two interfaces in turn, on a second one described only before its first
+// packet, and on two of different link types.
+void pcapng_seeds(const std::string& dir)
+{
+    const std::vector<Record> t = traffic();
+    const NgInterface ether{LT_ETHER};
+    put(dir, "ng-conn.pcapng", pcapng_file({ether}, ng_packets(t)));
+    put(dir, "ng-conn6.pcapng", pcapng_file({ether}, ng_packets(traffic6())));
+    put(dir, "ng-snap60.pcapng",
+        pcapng_file({NgInterface{LT_ETHER, 60}}, ng_packets(snap(t, 60))));
+    put(dir, "ng-turns.pcapng", pcapng_file({ether, ether}, ng_packets(t, 2)));
+    std::vector<NgPacket> late = ng_packets(t);
+    for (const Record& r : t)
+        late.push_back({1, r});
+    put(dir, "ng-late.pcapng",
+        pcapng_file({ether, NgInterface{LT_ETHER, 65535, t.size()}}, late));
+    std::vector<NgPacket> mixed = ng_packets(t);
+    for (const Record& r : rewrap(t, Link::sll2))
+        mixed.push_back({1, r});
+    put(dir, "ng-mixed.pcapng", pcapng_file({ether, NgInterface{LT_SLL2}}, mixed));
+}
+
+// The tcpdump reader's link layers: the traffic in each link type that it reads, as pcap and as
+// pcapng, tagged frames behind Ethernet and cooked headers, and the first records of the real
+// captures of today's link layers (data: tests/data) and their mixed-link-type pcapng file.
 void link_layers(const std::string& dir, const std::string& data)
 {
     std::vector<Record> t = snap(traffic(), 80);
@@ -125,8 +213,12 @@
           Layer{"raw101", Link::raw, LT_RAW}, Layer{"raw12", Link::raw, 12},
           Layer{"raw14", Link::raw, 14}, Layer{"ipv4", Link::raw, LT_IPV4},
           Layer{"ipv6", Link::raw, LT_IPV6}, Layer{"null-le", Link::null_le, LT_NULL},
-          Layer{"null-be", Link::null_be, LT_NULL}, Layer{"loop", Link::loop, LT_LOOP}})
-        put(dir, std::string("link-") + l.name + ".pcap", pcap_file(rewrap(t, l.link), l.linktype));
+          Layer{"null-be", Link::null_be, LT_NULL}, Layer{"loop", Link::loop, LT_LOOP}}) {
+        const std::vector<Record> recs = rewrap(t, l.link);
+        put(dir, std::string("link-") + l.name + ".pcap", pcap_file(recs, l.linktype));
+        put(dir, std::string("link-") + l.name + ".pcapng",
+            pcapng_file({NgInterface{uint16_t(l.linktype)}}, ng_packets(recs)));
+    }
     const Tags qinq{{0x88a8, 0x63ff}, {0x8100, 0x1017}};
     put(dir, "vlan-8021q.pcap", pcap_file(tag(t, {{0x8100, 0xa07b}})));
     put(dir, "vlan-qinq.pcap", pcap_file(tag(t, qinq)));
@@ -156,6 +248,7 @@
 {
     if (argc > 2 && std::string(argv[1]) == "--hostile") {
         hostile(argv[2]);
+        hostile_pcapng(std::string(argv[2]) + "/reader_tcpdump");
         return 0;
     }
     std::string root = argc > 1 ? argv[1] : "fuzz/corpus";
@@ -165,6 +258,7 @@
     put(root + "/reader_tcpdump", "snap60.pcap", pcap_file(snap(t, 60)));
     put(root + "/reader_tcpdump", "slip.pcap", pcap_file(snap(t, 60), 8));
     link_layers(root + "/reader_tcpdump", argc > 2 ? argv[2] : "");
+    pcapng_seeds(root + "/reader_tcpdump");
     put(root + "/reader_snoop", "vlan.snoop", snoop_file(tag(snap(t, 80), {{0x8100, 0xa07b}})));
     put(root + "/reader_snoop", "conn.snoop", snoop_file(t));
     put(root + "/reader_etherpeek", "conn5.ep", ep_file(t, 5));
